The reset test for the analog ladder record claims that reset clears the memory only, and that a factor change does more. Yet a factor change that left the filter memory untouched would still pass, and so would a reset that disturbed the rate, the smoothing coefficient, or the drive and character controls. The test should catch these regressions, because stale memory after a factor change reaches the output.

ResetZeroesTheSixteenMemoryValuesOnly fills stage, tap, lastInput, adaaPrevious, characterLow and characterFollower once, at the start. When it reaches the factor change, the reset under test has already run, so the memory is zero before applyProcessingRate is called. Nothing after that call looks at the memory either. The comment there says that a factor change "also" sets the rate and coefficient and snaps the controls, which implies that it clears the memory as well, but that half of the claim is never tested.

The word "Only" in the test name has a similar gap. The set-up never gives processingRate, smoothingCoefficient, driveGain or character a distinctive value, and resonance gets only a current value. Even if those fields were compared afterwards, a reset that put them back to their construction values would be indistinguishable from one that left them alone. They therefore need values that differ from the defaults, as well as checks.

Suppose applyProcessingRate stopped clearing the memory. Under the present lines stage[0] is already 0 at the call, the rate, coefficient and controls come out as expected, and the test passes. Under the new lines stage[0] is 1 at the call and still 1 afterwards, so allZero fails and names value 0. As a second example, suppose reset wrote 96000 back into processingRate. The present set-up leaves that field at its default of 96000, so the fault has no effect to see. With 44100 set beforehand, the new comparison fails.

The memory has to be filled twice with the same sixteen non-zero values, so I put the assignments in a local lambda, fillMemory, and call it before the reset and again before the factor change. A fresh record for the second half would also work, but it would need its own seed and controls, and the existing checks rely on the cutoff target of 700 carrying over. I also give each control a current value that differs from its target, so that a reset which snapped them would be caught. The targets are non-zero too, so a reset that zeroed them would show. The later assignments of 3.0, 2.0 and 0.5 to the other three targets still decide what the snap has to produce, so the existing expectations hold.

The new expectations rest on what the program already promises. The shared restartAtRate helper takes the rate and coefficient, calls the record's own reset and snaps the controls, and applyProcessingRate probably goes through it. The record declares its noise seed as never reset, so I also expect 12345 to survive the factor change. Exact comparison is right here, because every value is either assigned and left alone, copied from a target, or set to zero. I reword the comment above the factor change so that it names the clearing and the seed.

@@ -36,17 +36,28 @@
 
 TEST (AnalogLadderRecord, ResetZeroesTheSixteenMemoryValuesOnly)
 {
+    const auto fillMemory = [] (AnalogLadderState& record)
+    {
+        record.stage = { 1, 2, 3, 4, 5, 6, 7, 8 };
+        record.tap = { 1, 2, 3, 4 };
+        record.lastInput = 0.5;
+        record.adaaPrevious = 0.25;
+        record.characterLow = 0.125;
+        record.characterFollower = 0.0625;
+    };
     AnalogLadderState r;
-    r.stage = { 1, 2, 3, 4, 5, 6, 7, 8 };
-    r.tap = { 1, 2, 3, 4 };
-    r.lastInput = 0.5;
-    r.adaaPrevious = 0.25;
-    r.characterLow = 0.125;
-    r.characterFollower = 0.0625;
+    fillMemory (r);
     r.noiseSeed = 12345u;
+    r.processingRate = 44100.0;
+    r.smoothingCoefficient = 0.125;
     r.cutoff = SmoothedControl{ 500.0 };
     r.cutoff.target = 700.0;
     r.resonance.current = 2.0;
+    r.resonance.target = 1.0;
+    r.driveGain.current = 1.5;
+    r.driveGain.target = 1.25;
+    r.character.current = 0.75;
+    r.character.target = 0.25;
     r.model = index (FilterModel::sallenKey);
     r.quality = index (SolverQuality::ultra);
     r.mode = index (FilterMode::notch);
@@ -65,12 +76,23 @@
     EXPECT_EQ (r.mode, index (FilterMode::notch));
     EXPECT_TRUE (r.adaa);
     EXPECT_FALSE (r.bassCompensation);
-
-    // A factor change also sets rate and coefficient and snaps the four controls.
+    EXPECT_EQ (r.processingRate, 44100.0);
+    EXPECT_EQ (r.smoothingCoefficient, 0.125);
+    EXPECT_EQ (r.resonance.target, 1.0);
+    EXPECT_EQ (r.driveGain.current, 1.5);
+    EXPECT_EQ (r.driveGain.target, 1.25);
+    EXPECT_EQ (r.character.current, 0.75);
+    EXPECT_EQ (r.character.target, 0.25);
+
+    // A factor change clears the memory again, and also sets rate and coefficient and snaps the
+    // four controls; the noise seed stays.
+    fillMemory (r);
     r.resonance.target = 3.0;
     r.driveGain.target = 2.0;
     r.character.target = 0.5;
     r.applyProcessingRate (176400.0, 0.25);
+    EXPECT_TRUE (allZero (memoryOf (r)));
+    EXPECT_EQ (r.noiseSeed, 12345u);
     EXPECT_EQ (r.processingRate, 176400.0);
     EXPECT_EQ (r.smoothingCoefficient, 0.25);
     EXPECT_EQ (r.cutoff.current, 700.0);
